A tab in the program text is thrown away when a line is read, even when it is the only thing between two names or numbers. `5<TAB>2` is therefore read as 52, and `MATRIX<TAB>A` becomes the name MATRIXA and opens no block. The user sees a correct-looking line and gets a different statement without any message. A tab that separates two such words should read like a typed blank. Tabs in other positions, such as indentation, beside an operator or before a comment, should go on vanishing, and other control characters should still be dropped.

The loop in `Parse` copies a character into `line` only when it is not in a comment and its value is at least 32. A tab is character 9, so it fails that test and disappears, and the characters on either side of it end up next to each other. For most control characters that is harmless, because nobody types them on purpose. A tab is different, because people use it as white space.

The code already states the principle that this breaks. The comment above the check for characters outside ASCII says that dropping such a character silently would change the statement, and its example is a typographic minus in 5-2 that would leave 52. A tab between 5 and 2 leaves exactly that 52 today. Nothing catches it later, because the tab is gone before `FindNonAscii` looks at the line, and 52 is a perfectly good number.

The second effect concerns the block words. `StartsWithWord` accepts a word only when it is the whole line or when a blank follows it. With `MATRIX<TAB>A` the line arrives as `MATRIXA`, where the character after the word is `A`, so `OpensMatrixBlock` returns false. The rows that follow are then probably taken as statements of their own, and the user would get complaints about lines that are fine while the real cause is invisible in the editor.

The obvious remedy is to turn every tab into a blank, but that would break programs that work now. A line indented with a tab, such as `<TAB>END`, becomes plain `END` today and matches the word. With a leading blank it would no longer match, because `StartsWithWord` compares from the first character and only trailing blanks are trimmed. A MATRIX block with a tab-indented END would then stay open. Blanks beside operators would also change statement texts that are correct as they are.

So I want a blank only where dropping the tab would join two words. I take a word character to be an ASCII letter, a digit, a point or an underscore, which covers names and numbers such as `.5`. If the last kept character and the next kept character are both of that kind and a tab stood between them, one blank goes in. In any other position the tab vanishes as before, so `A<TAB>=<TAB>1` still gives `A=1`.

This decision needs both neighbours, and the right-hand one is not known when the loop meets the tab. Keeping a flag in the loop would work, but it would have to be reset at each line end alongside `comment`. I prefer to let the loop collect the raw line without its line break and to clean it once it is complete, in a helper next to `UpperCase` that works in place and returns its argument in the same way. The loop then only has to deal with comments and line ends.

Cleaning in place is safe. A blank is written only after at least one tab has been skipped, so the write position never passes the read position, and the current character has already been copied out of the string. Several tabs in a row give a single blank, because the helper only remembers that a tab occurred. Other control characters mixed in with the tabs are skipped without clearing that memory. If a typed blank already stands on either side of the tab, no second one appears, since a blank is not a word character.

The order of the steps at the line end matters. Control characters have to go before `TrimTrailingBlanks` runs, otherwise a carriage return at the end of `A=1 ` would shield the blank in front of it. `FindNonAscii` relies on them being gone as well, so its comment now names the helper that ensures this. Bytes from 0x80 up and DEL pass through the helper untouched and are still found by that check. They are not word characters either, so a tab beside one of them leaves no blank.

Two inputs show the difference. For `5<TAB>2` the loop now keeps `5` and `2` and the line is `52`; with the helper it is `5 2`. For `MATRIX<TAB>A` the line is now `MATRIXA` and `OpensMatrixBlock` says no; with the helper it is `MATRIX A`, the character after the word is a blank, and the block opens. `END<TAB>// done` gives `END` both ways, because the tab has no kept character after it.

Callers can notice the change in two ways. The statement text holds a blank where two words used to be run together, and a message about a character outside ASCII shows the same blank in the command it quotes. `FindLineOffset` searches the program text itself, which I do not modify, so error positions in the editor are unaffected. How the expression compiler treats `5 2` still has to be checked, but from here on it is the same question as for a blank that the user typed.

I leave the remaining control characters alone on purpose. A carriage return belongs to the line ending, and the others have no usual meaning as a separator in a program line. Refusing them with a message would be stricter, but it would reject texts that run today, and that goes beyond what a tab calls for.

A test should pin the statement texts for `5<TAB>2` and for several tabs in a row, and it should check that `MATRIX<TAB>A` with rows and an END gives a single statement. It should also hold the cases that must not move: a tab-indented `END` that closes its block, tabs around `=`, a tab before a comment, a blank followed by a carriage return at the line end, and another control character between two letters, which is still dropped without leaving a blank.

@@ -19,6 +19,37 @@
     return text;
 }
 
+// A character of a name or a number: two of them side by side read as one
+// word.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Removes the control characters below 32 (the carriage return too) in place
+// and returns the text. Where only tabs part two words, one blank stays in
+// their place: without it 5<TAB>2 would read as 52 and MATRIX<TAB>A as the
+// name MATRIXA. Any other tab goes without a trace, so that a line indented
+// with tabs still starts with its first word.
+std::string& DropControlCharacters(std::string& text)
+{
+    size_t kept = 0;
+    bool afterTab = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32) {
+            if (c == '\t') afterTab = true;
+            continue;
+        }
+        // The skipped tab leaves room for the blank, so that writing never
+        // overtakes reading.
+        if (afterTab && kept > 0 && IsWordCharacter(text[kept - 1]) && IsWordCharacter(c)) text[kept++] = ' ';
+        afterTab = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
+}
+
 // The line starts with the word as a word of its own: the word is the whole
 // line or a blank follows it.
 bool StartsWithWord(const std::string& line, std::string_view word)
@@ -28,13 +59,14 @@
 
 // MATRIX opens a block, and END closes it, only as a word of its own:
 // "MATRIXN = 2" is an assignment, and a row may start with a name such as
-// ENDX.
+// ENDX. A tab between MATRIX and the name has become a blank by then (see
+// DropControlCharacters).
 bool OpensMatrixBlock(const std::string& line) { return StartsWithWord(line, "MATRIX"); }
 bool ClosesMatrixBlock(const std::string& line) { return StartsWithWord(line, "END"); }
 
 // The position of the first byte outside ASCII's printable characters (DEL
 // or a byte from 0x80 up), or npos. Control characters below 32 are gone by
-// then.
+// then (see DropControlCharacters).
 size_t FindNonAscii(const std::string& line)
 {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -102,15 +134,19 @@
         const bool last = i + 1 == length;
         if (!last && c == '/' && programText[i + 1] == '/') {
             comment = true;
-        } else if (!comment && static_cast<unsigned char>(c) >= 32) {
-            // Control characters (the carriage return too) are dropped;
-            // bytes outside ASCII are kept to be refused below.
+        } else if (!comment && c != '\n') {
+            // The line is gathered as typed: whether a tab parts two words
+            // shows only when both its neighbours are known. Bytes outside
+            // ASCII are kept to be refused below.
             line.push_back(c);
         }
         if (c != '\n' && !last) continue;
 
         templateStatement.lineNumber = ++lineCounter;
         comment = false;
+        // The control characters go first: a blank before the carriage return
+        // is a trailing blank too.
+        DropControlCharacters(line);
         UpperCase(TrimTrailingBlanks(line));
         // Dropping such a character silently would change the statement: a
         // typographic minus (U+2212) in 5-2 would leave 52. Comments may hold
